The benchmark times AES-GCM encryption and decryption for a 64-byte credential and no other size, and anything typed after the seconds argument is silently ignored. A 64-byte figure mostly shows the fixed cost per call and says little about longer credentials.

I want to name one or more credential sizes in bytes after the seconds, up to 1 MiB, and get our rates, the `openssl speed` rates and the ratios for every size from one run. A size that is not a valid number in range should stop the program with a message. Without sizes, the output keeps its present form.

The size of the credential is fixed today in several places that have to agree. `main` builds `cred` as 64 characters, both GCM calls to `Openssl` pass `-bytes 64`, `scan_gcm` divides the bytes per second by 64, and the two report lines print "64 bytes" as literal text. Only `argv[1]` is read, as the seconds, so `crypt_bench 6 1024` runs exactly like `crypt_bench 6` and gives no hint that the 1024 has no effect.

One size is a thin basis for judging `EncryptGCM` and `DecryptGCM`. Each call carries work that does not depend on the length: a fresh nonce when encrypting, the tag, and probably the setup of a cipher context. At 64 bytes that fixed part probably dominates, so the ratio against openssl mainly describes overhead. A second, larger size shows whether the ratio moves towards 1 once the cipher itself has real work to do.

I take the sizes as further arguments after the seconds, as many as the user likes. A single size argument would be smaller, but comparing two sizes would then need two runs, and those runs would meet different load. The present loop already alternates the measurements because the machine is shared, and having all sizes inside the same three rounds extends that idea to the sizes.

Wrapping the whole measurement in a loop over sizes is the other obvious route. It would repeat the RSA work for each size, although wrap, unwrap, sign and verify do not depend on the credential at all. So the sizes go inside the round: wrap and unwrap are timed once per round, then encrypt and decrypt for each size, and `MeasureOpenssl` receives the list and runs its RSA command once.

The division in `scan_gcm` has to follow the size, and this is the easiest place to be quietly wrong. Suppose openssl reports 640000000 bytes per second. For 64-byte blocks that is 10000000 operations per second, under the present lines and the new ones alike. For 1024-byte blocks the correct figure is 625000, and the constant 64 would still give 10000000, sixteen times too many. Passing the same number to `-bytes` and to the division keeps the two together.

The results become vectors with one entry per size, in the order of the arguments: `gcm_encrypt` and `gcm_decrypt` in `OpensslRates`, and `e` and `d` in `main`. I considered a struct per size holding its inputs and four rates, but `MeasureOpenssl` would then either fill in parts of an object owned by `main` or need a second type. Indexed vectors stay closer to what is there, and the index is only used in short loops.

The time budget needs a rule. At present each `Rate` call gets `seconds / 15`, for three rounds of five slots. With several sizes a round has one slot each for wrap, unwrap and openssl, plus two per size, so the slot becomes the seconds divided by 3 * (3 + 2 * number of sizes). One size gives 15 again, and the default 6 seconds still make slots of 0.4 s. With sizes 64 and 1024 there are 21 slots of about 0.29 s.

The openssl runs do not shrink in the same way, because `MeasureOpenssl` rounds the time to whole seconds and never goes below 1. Each additional size therefore adds two runs of at least a second to every round, six seconds or more over the three rounds. I accept that, since the comment in `main` already warns that a short run takes longer than asked, and I reword it to match the new slot count.

Parsing should be strict. `std::atof`, which reads the seconds, would turn "64k" into 64, and a benchmark that measures a different size from the one typed is worse than one that refuses. `std::from_chars` into a `size_t`, together with a check that the whole text was consumed, rejects "64k", an empty argument and "-5". Zero is refused as well, because the openssl figure is divided by the size. I leave the reading of the seconds as it is, since that is a separate question.

The upper bound is 1048576 bytes. `Rate` calls the operation in batches of 20 between looks at the clock, so the largest size means 20 MiB of plaintext per batch, and much larger values would run well past a short slot. The bound also keeps a mistyped long number from allocating a huge string. The refusal happens before the temporary directory is created, so the early `return 1` leaves nothing behind.

One behaviour changes for existing command lines: extra arguments that were ignored now count as sizes, and a bad one ends the program with status 1 and a message on stderr. Nothing useful depended on the old behaviour, because a second argument had no effect, but whoever has a stray word in a script will notice it.

The report for a run without sizes should keep its text. The label and its padding are literal today, with the figure starting at column 41, so I print the label with `%-40s` to get the same alignment for any number of digits. The ratio lines do not name a size at present, and with one size they stay like that. With several sizes they would be indistinguishable, so each then carries its size in brackets, for example "ratio GCM encrypt / openssl (1024 B):". Even the largest size fits the 40 columns.

The guard before the ratios must cover every size too. It checks today that all four openssl rates are above 0, which avoids a division by zero. Taking the minimum of each vector keeps the same rule: one missing rate drops all the ratios, while the rates themselves are still printed. The vectors always have at least one entry, because 64 is filled in when no size is given, so taking the minimum is safe.

What is worth checking afterwards is mostly the shape of the output. No size, or just 64, should give the present lines in the present order. With `6 64 1024` there should be two encrypt and decrypt pairs, and four GCM ratios with their sizes if openssl reports every rate. The arguments `0`, `64k` and `1048577` should each fail with the message, and `1048576` should be accepted. The rates depend on the machine, so no check should pin them.

@@ -1,16 +1,20 @@
-// Wrap and unwrap of the QEL key and AES-GCM encryption and decryption of a 64-byte credential,
+// Wrap and unwrap of the QEL key and AES-GCM encryption and decryption of credentials,
 // against the rates that `openssl speed` measures for the same primitives on the same machine:
 // RSA-2048 verify (the public-key operation a wrap is) and sign (the private-key operation an
-// unwrap is), and AES-256-GCM over 64-byte blocks.
-//   crypt_bench [seconds]    (figures only mean something in an optimised build)
+// unwrap is), and AES-256-GCM over blocks of the credential's size.
+//   crypt_bench [seconds [bytes...]]    (figures only mean something in an optimised build)
+// Each bytes is one credential size to measure, from 1 to 1048576; without any it is 64.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "microservices/common/crypt/crypt.h"
 #include "shared/qlog/qlog.h"
@@ -53,13 +57,25 @@
   return out;
 }
 
+// The largest credential size. Rate makes 20 calls between looks at the clock, so one batch
+// handles at most 20 MiB and does not run far past its slot.
+constexpr size_t kMaxBytes = 1048576;
+
+// The whole text must be a number from 1 to kMaxBytes: "64k" is refused, not measured as 64.
+bool ParseBytes(const std::string& text, size_t& bytes) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, bytes);
+  return ec == std::errc() && stop == end && bytes >= 1 && bytes <= kMaxBytes;
+}
+
 struct OpensslRates {
-  double sign = 0, verify = 0, gcm_encrypt = 0, gcm_decrypt = 0;
+  double sign = 0, verify = 0;
+  std::vector<double> gcm_encrypt{}, gcm_decrypt{};  // one rate per size, in the order given
 };
 
 // Operations per second from the machine-readable lines "+F2:n:2048:sign:verify" and
-// "+F:n:AES-256-GCM:bytes-per-second" (64-byte blocks).
-OpensslRates MeasureOpenssl(double seconds) {
+// "+F:n:AES-256-GCM:bytes-per-second" (one run for each block size in sizes).
+OpensslRates MeasureOpenssl(double seconds, const std::vector<size_t>& sizes) {
   // openssl takes whole seconds, so the time is rounded and held to at least 1: the default run
   // asks for 6 / 15 = 0.4 s and gets 1, while 30 / 15 = 2 stays 2.
   const std::string s = std::to_string(std::max(1, static_cast<int>(seconds + 0.5)));
@@ -79,25 +95,39 @@
       }
     }
   };
-  auto scan_gcm = [](const std::string& text) {
+  auto scan_gcm = [](const std::string& text, size_t bytes) {
     const size_t at = text.find("AES-256-GCM:");
-    // 12 is the length of "AES-256-GCM:", so the number starts right after it. Dividing bytes by
-    // the 64-byte block gives operations: 640000000 bytes/s is 10000000 per second. No match gives
-    // 0.
-    return at == std::string::npos ? 0.0 : std::atof(text.c_str() + at + 12) / 64;
+    // 12 is the length of "AES-256-GCM:", so the number starts right after it. Dividing by the
+    // block size gives operations: 640000000 bytes/s in 64-byte blocks is 10000000 per second. No
+    // match gives 0.
+    return at == std::string::npos ? 0.0 : std::atof(text.c_str() + at + 12) / bytes;
   };
   scan_rsa(Openssl("-seconds " + s + " rsa2048"));
-  r.gcm_encrypt = scan_gcm(Openssl("-seconds " + s + " -evp aes-256-gcm -bytes 64"));
-  r.gcm_decrypt = scan_gcm(Openssl("-seconds " + s + " -decrypt -evp aes-256-gcm -bytes 64"));
+  for (const size_t bytes : sizes) {
+    const std::string gcm = " -evp aes-256-gcm -bytes " + std::to_string(bytes);
+    r.gcm_encrypt.push_back(scan_gcm(Openssl("-seconds " + s + gcm), bytes));
+    r.gcm_decrypt.push_back(scan_gcm(Openssl("-seconds " + s + " -decrypt" + gcm), bytes));
+  }
   return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The time is split into 15 slots, three rounds of five, but each openssl run lasts at least a
-  // second, so a short run takes longer than asked.
   double seconds = argc > 1 ? std::atof(argv[1]) : 6;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    size_t bytes = 0;
+    if (!ParseBytes(argv[i], bytes)) {
+      std::fprintf(stderr, "bad size \"%s\": want 1 to %zu bytes\n", argv[i], kMaxBytes);
+      return 1;
+    }
+    sizes.push_back(bytes);
+  }
+  if (sizes.empty()) sizes.push_back(64);
+  // Three rounds, each with one slot for wrap, unwrap and openssl and two for every size: 15 slots
+  // with one size. Each openssl run lasts at least a second, so a short run takes longer than asked.
+  const double slot = seconds / static_cast<double>(3 * (3 + 2 * sizes.size()));
   platform::IgnoreError(qlog::QlogInit({.Out = -1, .Level = "error"}), "it always succeeds");
   char tmpl[] = "/tmp/crypt-bench-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
@@ -113,29 +143,37 @@
   // InitKeys has read the pair by now, and the rounds work from keys alone.
   std::filesystem::remove_all(dir);
   const std::string key = *qcrypt::GenerateEncryptKey(256);
-  // wrapped and blob are made once, as the fixed inputs of unwrap and open, so those two time only
+  // wrapped and blobs are made once, as the fixed inputs of unwrap and open, so those two time only
   // the reverse operation.
   const std::string wrapped = *keys.WrapQELKey(key);
-  const std::string cred(64, 'c');
-  const std::string blob = *qcrypt::EncryptGCM(cred, key);
+  std::vector<std::string> creds, blobs;
+  for (const size_t bytes : sizes) {
+    creds.emplace_back(bytes, 'c');
+    blobs.push_back(*qcrypt::EncryptGCM(creds.back(), key));
+  }
 
   auto wrap = [&] { return keys.WrapQELKey(key).has_value(); };
   auto unwrap = [&] { return keys.UnwrapQELKey(wrapped).has_value(); };
-  auto seal = [&] { return qcrypt::EncryptGCM(cred, key).has_value(); };
-  auto open = [&] { return qcrypt::DecryptGCM(blob, key).has_value(); };
   // The machine is shared: alternate the measurements and keep the best round of each.
-  double w = 0, u = 0, e = 0, d = 0;
-  OpensslRates ref;
+  double w = 0, u = 0;
+  std::vector<double> e(sizes.size()), d(sizes.size());
+  OpensslRates ref{.gcm_encrypt = e, .gcm_decrypt = d};
   for (int round = 0; round < 3; ++round) {
-    w = std::max(w, Rate(seconds / 15, wrap));
-    u = std::max(u, Rate(seconds / 15, unwrap));
-    e = std::max(e, Rate(seconds / 15, seal));
-    d = std::max(d, Rate(seconds / 15, open));
-    OpensslRates r = MeasureOpenssl(seconds / 15);
+    w = std::max(w, Rate(slot, wrap));
+    u = std::max(u, Rate(slot, unwrap));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      auto seal = [&] { return qcrypt::EncryptGCM(creds[i], key).has_value(); };
+      auto open = [&] { return qcrypt::DecryptGCM(blobs[i], key).has_value(); };
+      e[i] = std::max(e[i], Rate(slot, seal));
+      d[i] = std::max(d[i], Rate(slot, open));
+    }
+    OpensslRates r = MeasureOpenssl(slot, sizes);
     ref.sign = std::max(ref.sign, r.sign);
     ref.verify = std::max(ref.verify, r.verify);
-    ref.gcm_encrypt = std::max(ref.gcm_encrypt, r.gcm_encrypt);
-    ref.gcm_decrypt = std::max(ref.gcm_decrypt, r.gcm_decrypt);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      ref.gcm_encrypt[i] = std::max(ref.gcm_encrypt[i], r.gcm_encrypt[i]);
+      ref.gcm_decrypt[i] = std::max(ref.gcm_decrypt[i], r.gcm_decrypt[i]);
+    }
   }
   std::printf(
       "WrapQELKey (RSA-OAEP encrypt):          %12.0f /s   openssl rsa2048 verify %12.0f /s\n", w,
@@ -143,19 +181,27 @@
   std::printf(
       "UnwrapQELKey (RSA-OAEP decrypt):        %12.0f /s   openssl rsa2048 sign   %12.0f /s\n", u,
       ref.sign);
-  std::printf(
-      "EncryptGCM, 64 bytes:                   %12.0f /s   openssl aes-256-gcm    %12.0f /s\n", e,
-      ref.gcm_encrypt);
-  std::printf(
-      "DecryptGCM, 64 bytes:                   %12.0f /s   openssl aes-256-gcm -d %12.0f /s\n", d,
-      ref.gcm_decrypt);
-  // A rate of 0 means openssl gave no usable line. One such rate drops all four ratios, which
-  // avoids a division by zero.
-  if (ref.verify > 0 && ref.sign > 0 && ref.gcm_encrypt > 0 && ref.gcm_decrypt > 0) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string size = ", " + std::to_string(sizes[i]) + " bytes:";
+    std::printf("%-40s%12.0f /s   openssl aes-256-gcm    %12.0f /s\n",
+                ("EncryptGCM" + size).c_str(), e[i], ref.gcm_encrypt[i]);
+    std::printf("%-40s%12.0f /s   openssl aes-256-gcm -d %12.0f /s\n",
+                ("DecryptGCM" + size).c_str(), d[i], ref.gcm_decrypt[i]);
+  }
+  // A rate of 0 means openssl gave no usable line. One such rate, of any size, drops all the
+  // ratios, which avoids a division by zero.
+  if (ref.verify > 0 && ref.sign > 0 && std::ranges::min(ref.gcm_encrypt) > 0 &&
+      std::ranges::min(ref.gcm_decrypt) > 0) {
     std::printf("ratio wrap / openssl verify:            %10.2f\n", w / ref.verify);
     std::printf("ratio unwrap / openssl sign:            %10.2f\n", u / ref.sign);
-    std::printf("ratio GCM encrypt / openssl:            %10.2f\n", e / ref.gcm_encrypt);
-    std::printf("ratio GCM decrypt / openssl:            %10.2f\n", d / ref.gcm_decrypt);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      // The size is named only when there are several to tell apart.
+      const std::string size = sizes.size() > 1 ? " (" + std::to_string(sizes[i]) + " B):" : ":";
+      std::printf("%-40s%10.2f\n", ("ratio GCM encrypt / openssl" + size).c_str(),
+                  e[i] / ref.gcm_encrypt[i]);
+      std::printf("%-40s%10.2f\n", ("ratio GCM decrypt / openssl" + size).c_str(),
+                  d[i] / ref.gcm_decrypt[i]);
+    }
   }
   return 0;
 }
